The tests of the raw collections do most of their checking on `ORVRawCollint`; `ORVRawCollPV` gets only a few spot checks. `ORVRawCollPV` declares its own constructors and assignment and is a separate instantiation of the shared template, so a fault there could pass unnoticed. Please cover the pointer collection as well in the tests of range errors, removal, search, emptying, copying, assignment and equality. It should also be clear that pointers are compared by address and not by what they point to. The present int checks have to stay as strict as they are.

The comment at the top says it openly: the collections are exercised mostly through int values, and the pointer collection is checked beside them where its element type matters. That is a reasonable start, but it assumes that `ORVRawCollPV` follows from `ORVRawCollint`. I don't think the assumption is safe enough for a test that is supposed to cover both.

The header shows why. `ORVRawCollection` is instantiated separately for `void*` and for `int`, and its members are compiled into the library for those two types. On top of that, `ORVRawCollPV` declares its own constructor, copy constructor, assignment operator and destructor. A mistake in the pointer class's assignment, for example, would not affect any check on ints.

The existing pointer checks are also thin where they do exist. After the failed removals, the range test compares `constPointers[2]` with `&b` and looks at nothing else. Suppose a failed `RemovePosition` left the collection as `{&a, &b, &b}`. The present line passes, because position 2 still holds `&b`. A check of the whole contents against `{&a, &b}` stops at the size, 3 against 2.

So the first thing I want is a whole-contents check for pointers, equivalent to `ExpectInts`. Copying the body of `ExpectInts` would work, but then the size assertion and the position arithmetic in the failure message would exist twice. I prefer to turn that body into a function template over the element type, `ExpectValues`, and keep `ExpectInts` as a thin wrapper with its present signature. `ExpectPointers` becomes the second wrapper.

The wrappers are worth keeping instead of calling the template directly. With a non-template parameter of type `std::initializer_list<void*>`, a braced list such as `{&a, &b}` converts each `int*` to `void*`, and `{nullptr}` or `{}` also works. Deduction from the same lists would give `int*` or `std::nullptr_t`, or fail for the empty list. Calls to `ExpectInts` need no change, and the assertions behind it are the same two comparisons as today.

I considered typed tests from the test library, which would run one body for both types. Here they would blur the cases. The int tests read well because the literals show the expected order, and the interesting pointer cases, null and equal pointees at different addresses, have no int counterpart. Explicit pointer sections inside the existing tests keep each behaviour in one place. For building the collections I add `MakePointers` next to `MakeInts`, and the range test can use it in place of its two separate `Append` calls.

For the range error, the pointer collection should report its details as well as throw. I use `RemovePosition(9)` on three stored pointers, so `Position()` has to be 9 and `Size()` has to be 3, and both digits have to appear in the message. The header promises that the message names the position and the size, so looking for the two digits relies on nothing about the wording. Going through `RemovePosition` also checks these details on a path other than indexing. An empty pointer collection should reject position 1, as the empty int collection does.

Successful removal needs a case where values actually move. Starting from `{&a, &b, &c}`, writing `&d` to position 2 gives `{&a, &d, &c}`, and removing position 1 leaves `{&d, &c}`. Removing position 2 then takes the last pointer and leaves `{&d}`. One more removal at position 1 empties the collection, which is a boundary that the int sequence ending in `{20, 4}` doesn't reach.

The search checks at present look up `&x` and `nullptr` from the default start, in a collection that holds each of them once. Appending `&x` and then `nullptr` makes it `{nullptr, &x, &x, nullptr}`. From there `Locate(&x, 3)` has to give 3, because the start position itself is included, and `Locate(&x, 4)` has to give 0. `Locate(nullptr, 2)` has to skip the first null and give 4. A start of 5 lies past the end and gives 0, while a start of -3 counts as 1, so `Locate(&x, -3)` gives 2.

There is one property that only the pointer type has: identity against value. If `x` and a second variable `y` both hold 0, `Locate(&y)` must still return 0 on a collection that contains only `&x` and nulls. Equality needs the same distinction, so `{&a}` and `{&b}` must differ even though both ints are 0. The int checks can't express this, which is a good argument for giving pointers their own section.

For emptying, the int part fills the collection, empties it with the mode of the current loop pass and refills it. The pointer part after the loop only calls `RemoveAll()` with its default mode on a collection that never held anything. I want the full sequence for pointers inside the loop: reserve 4, append the addresses of 100 array elements, call `RemoveAll(mode)`, confirm that the size is 0 and that position 1 throws, then append one address and check that it is the only content.

Copy construction of pointers is already checked through `pointerCopy`, but assignment is not. I assign a collection of one pointer to a target that holds three, because a target with leftover content shows whether assignment replaces or merely overwrites. The result must be exactly `{&x}`. Emptying the source afterwards must not affect the target, and self-assignment through a reference must keep the value. I also check that `pointers` still holds the null written into it, so independence is confirmed from both sides.

Equality for pointers takes the same forms as for ints: same order, swapped order, a prefix, and an empty collection against one with reserved capacity. I add `{nullptr}` against `{}`, because a stored null is a value and must count towards the size.

The header supports all these expectations: 1-based positions, `Locate` returning 0 when there is no match, a start below 1 counting as 1, and equality meaning the same values in the same order. The opening comment has to change with the tests, since it would otherwise still describe pointers as a side check. The collections themselves need no change, and neither does anything that uses them.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Exercises the collections mostly through int values built by MakeInts and checked by ExpectInts,
-// with the pointer collection checked beside them where its element type matters. The tests cover
+// Exercises the collections through int values built by MakeInts and checked by ExpectInts, and
+// through pointers built by MakePointers and checked by ExpectPointers. The two are separate
+// instantiations with their own constructors and assignment, so neither vouches for the other. The tests cover
 // range errors, writing, removal, search, emptying, copying and equality. The static_asserts
 // settle the base classes at compile time, so a handler for std::out_of_range is known to accept
 // the range error too.
@@ -25,14 +26,31 @@
   return collection;
 }
 
-void ExpectInts(std::initializer_list<int> expected, const ORVRawCollint& actual) {
+ORVRawCollPV MakePointers(std::initializer_list<void*> values) {
+  ORVRawCollPV collection;
+  for (void* v : values) collection.Append(v);
+  return collection;
+}
+
+// Checks the size and then each value in order, for either element type.
+template <class T>
+void ExpectValues(std::initializer_list<T> expected, const ORVRawCollection<T>& actual) {
   // A fatal assertion returns from this helper only, not from the calling test. It stops a size
   // mismatch here, before the loop could index past the end and throw.
   ASSERT_EQ(static_cast<int>(expected.size()), actual.Size());
   int position = 1;
   // position has already advanced when a failure message is built, so position - 1 names the
   // element just compared.
-  for (int v : expected) EXPECT_EQ(v, actual[position++]) << "at position " << position - 1;
+  for (T v : expected) EXPECT_EQ(v, actual[position++]) << "at position " << position - 1;
+}
+
+// The wrappers fix the element type, so that a braced list of int* or nullptr converts to void*.
+void ExpectInts(std::initializer_list<int> expected, const ORVRawCollint& actual) {
+  ExpectValues<int>(expected, actual);
+}
+
+void ExpectPointers(std::initializer_list<void*> expected, const ORVRawCollPV& actual) {
+  ExpectValues<void*>(expected, actual);
 }
 
 TEST(RawCollectionRange, EveryAccessOutsideOneToSizeThrows) {
@@ -40,11 +58,9 @@
   // The const and the mutable collection select different operator[] overloads, and both have to
   // check the range.
   ORVRawCollint mutableInts = ints;
-  ORVRawCollPV pointers;
   int a = 0;
   int b = 0;
-  pointers.Append(&a);
-  pointers.Append(&b);
+  ORVRawCollPV pointers = MakePointers({&a, &b});
   const ORVRawCollPV& constPointers = pointers;
   // With three values, 0 and 4 are the nearest positions outside the range; 0 would be accepted if
   // positions were zero-based.
@@ -63,8 +79,10 @@
   }
   // A failed removal changes nothing.
   ExpectInts({10, 20, 30}, mutableInts);
-  EXPECT_EQ(&b, constPointers[2]);
+  ExpectPointers({&a, &b}, constPointers);
   // An empty collection has no position at all.
+  const ORVRawCollPV emptyPointers;
+  EXPECT_THROW(emptyPointers[1], ORVCollectionRangeError);
   const ORVRawCollint empty;
   EXPECT_THROW(empty[1], ORVCollectionRangeError);
 }
@@ -82,6 +100,20 @@
     EXPECT_NE(std::string::npos, message.find('7')) << message;
     EXPECT_NE(std::string::npos, message.find('2')) << message;
   }
+
+  // A failed removal reports the same details, here from the pointer collection.
+  int x = 0;
+  ORVRawCollPV pointers = MakePointers({&x, &x, &x});
+  try {
+    pointers.RemovePosition(9);
+    FAIL() << "no exception";
+  } catch (const ORVCollectionRangeError& error) {
+    EXPECT_EQ(9, error.Position());
+    EXPECT_EQ(3, error.Size());
+    const std::string message = error.what();
+    EXPECT_NE(std::string::npos, message.find('9')) << message;
+    EXPECT_NE(std::string::npos, message.find('3')) << message;
+  }
 }
 
 TEST(RawCollection, WritesThroughIndexAndRemovePositionShiftsLaterValues) {
@@ -95,6 +127,21 @@
   ExpectInts({20, 3, 4}, ints);
   ints.RemovePosition(2);
   ExpectInts({20, 4}, ints);
+
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  int d = 0;
+  ORVRawCollPV pointers = MakePointers({&a, &b, &c});
+  pointers[2] = &d;
+  // The write made {&a, &d, &c}; removing the first pointer moves &d down to position 1.
+  pointers.RemovePosition(1);
+  ExpectPointers({&d, &c}, pointers);
+  pointers.RemovePosition(2);
+  ExpectPointers({&d}, pointers);
+  // Removing the only pointer left empties the collection.
+  pointers.RemovePosition(1);
+  ExpectPointers({}, pointers);
 }
 
 TEST(RawCollection, LocateFindsFirstAtOrAfterFrom) {
@@ -116,6 +163,17 @@
   EXPECT_EQ(2, pointers.Locate(&x));
   // A null pointer is stored and found like any other value.
   EXPECT_EQ(1, pointers.Locate(nullptr));
+  // With {nullptr, &x, &x, nullptr} the start position decides which match is found.
+  pointers.Append(&x);
+  pointers.Append(nullptr);
+  EXPECT_EQ(3, pointers.Locate(&x, 3));
+  EXPECT_EQ(0, pointers.Locate(&x, 4));
+  EXPECT_EQ(4, pointers.Locate(nullptr, 2));
+  EXPECT_EQ(0, pointers.Locate(nullptr, 5));
+  EXPECT_EQ(2, pointers.Locate(&x, -3));
+  // y holds the same value as x, but the search compares addresses.
+  int y = 0;
+  EXPECT_EQ(0, pointers.Locate(&y));
 }
 
 TEST(RawCollection, RemoveAllEmptiesInBothModesAndStaysUsable) {
@@ -130,6 +188,15 @@
     EXPECT_THROW(ints[1], ORVCollectionRangeError);
     ints.Append(42);
     ExpectInts({42}, ints);
+
+    int targets[100] = {};
+    ORVRawCollPV pointers(4);
+    for (int& target : targets) pointers.Append(&target);
+    pointers.RemoveAll(mode);
+    EXPECT_EQ(0, pointers.Size());
+    EXPECT_THROW(pointers[1], ORVCollectionRangeError);
+    pointers.Append(&targets[42]);
+    ExpectPointers({&targets[42]}, pointers);
   }
   ORVRawCollPV pointers(-5);  // a negative capacity counts as none
   pointers.RemoveAll();
@@ -163,6 +230,17 @@
   // intact.
   pointers[1] = nullptr;
   EXPECT_EQ(&x, pointerCopy[1]);
+  ExpectPointers({nullptr}, pointers);
+
+  // The target starts out longer than the source, so any pointer left over from it would show.
+  int y = 0;
+  ORVRawCollPV pointerAssigned = MakePointers({&y, &y, &y});
+  pointerAssigned = pointerCopy;
+  pointerCopy.RemoveAll();
+  ExpectPointers({&x}, pointerAssigned);
+  const ORVRawCollPV& pointerAlias = pointerAssigned;
+  pointerAssigned = pointerAlias;  // self-assignment keeps the pointers
+  ExpectPointers({&x}, pointerAssigned);
 }
 
 TEST(RawCollection, EqualityComparesValuesInOrder) {
@@ -175,6 +253,19 @@
   // Reserved room is not content: an empty collection with capacity for ten equals one with none
   // requested.
   EXPECT_TRUE(MakeInts({}) == ORVRawCollint(10));
+
+  int a = 0;
+  int b = 0;
+  EXPECT_TRUE(MakePointers({&a, &b}) == MakePointers({&a, &b}));
+  EXPECT_FALSE(MakePointers({&a, &b}) != MakePointers({&a, &b}));
+  EXPECT_FALSE(MakePointers({&a, &b}) == MakePointers({&b, &a}));
+  EXPECT_FALSE(MakePointers({&a}) == MakePointers({&a, &b}));
+  EXPECT_TRUE(MakePointers({&a, &b}) != MakePointers({&a}));
+  // a and b hold the same value, but their addresses differ and only those are compared.
+  EXPECT_FALSE(MakePointers({&a}) == MakePointers({&b}));
+  // A stored null pointer is content, unlike reserved room.
+  EXPECT_TRUE(MakePointers({nullptr}) != MakePointers({}));
+  EXPECT_TRUE(MakePointers({}) == ORVRawCollPV(10));
 }
 
 }  // namespace
